A request to place an event on the audio clock always moves the timeline of its instance, even when the instance is already playing within a few milliseconds of the right place. Such a move gains nothing in step and can be heard as a small skip in a track that was running well. A running event that is at most 20 ms away from the clock should be left alone, and a held looping sound should be measured across its loop point. Larger deviations, and events that are being started or are not running normally, must still be placed exactly.

When an event is to follow the clock, the present code computes `position` with `timelinePosition(clockSeconds, length)` and, as long as the result is not negative, passes it straight to `setTimelinePosition`. The instance's current position is never read. The call therefore happens whether the instance is two seconds or two milliseconds away from the clock. Calls on an instance take effect on the output at once, so for a running instance each such call is a cut in the sound.

Take a clock of 12.5 s and a timeline of 5000 ms, which give a `position` of 2500. An instance that is playing at 2492 is moved forward by 8 ms today. Nobody hears an 8 ms lag between two machines, but the cut itself may be audible. With the new check the distance is 8, which is within the tolerance, so the instance plays on. An instance at 2300 is 200 ms away and is still set to 2500, exactly as now.

The tolerance has to be small enough that machines still sound in step, and large enough to absorb the coarseness of the values being compared. `clockSeconds` is a float, and after 131072 s, about a day and a half, its neighbouring values are already 15.625 ms apart. I choose 20 ms, which lies above that step and is still short for the ear. The bound is inclusive, so a distance of 20 leaves the instance alone and a distance of 21 moves it. I keep it as a named constant with its reason beside it, because someone may want to tune it later.

Only an instance that is really sounding benefits from being left alone. I therefore ask for its playback state and accept only `Playing` and `Sustaining`. A stopped instance has nothing to interrupt, and its position decides where a later start begins, so it should get the exact value. `Starting` and `Stopping` also keep the exact placement they have today. A start carried by the same request needs its own condition, because the instance may already report `Playing` by the time the clock is handled. Nothing of that start has been heard yet, so `applied.start` bypasses the tolerance.

The loop point needs care. A looping sound at 4995 of 5000 ms is only 10 ms away from a clock position of 5, while the plain difference is 4990. For `Sustaining`, which means that the instance is held on a looping sound, I take the distance modulo the length and then the shorter way round. The modulo also gives the right answer if the reported position counts on beyond the length, which I have not established. For `Playing` I keep the plain difference. A sound that does not loop and stands at 4995 is about to end, whereas today a move to 5 lets it play on from the top. Treating these two positions as close would let it fall silent, so the move stays.

The division is safe, because `timelinePosition` answers -1 for a length of zero or less and the new check runs only when `position` is at least 0. A held loop of 40 ms or shorter always counts as in step, since no two points on it are more than 20 ms apart; that seems harmless for so short a sound. If either query on the instance fails, the check answers false and the position is set as before. I do not report that failure, as the result of `setTimelinePosition` is not reported here either.

I considered putting the tolerance into `timelinePosition`, since -1 already means that the position stays. That function is public, its exact results are checked by a test, and it knows nothing about an instance. A local helper beside `stopAndRelease` keeps its contract untouched and needs no new declaration for other files.

A test should pin down a playing instance at a distance of 20 and of 21 ms, a held loop on both sides of its loop point, and a non-looping sound near its end that is still moved. It should also request a start together with the clock at a small clock value, and expect the exact position.

@@ -3,7 +3,8 @@
  * the requests over, update applies them and removes ended events, and pollStates reads back what
  * the instances do, which isPlaying sees after the next synchronize. Results of calls on an
  * instance are checked without leaving the loop, so one refused parameter does not hold up the
- * event's other requests.
+ * event's other requests. A request to follow the clock moves a running instance only when it has
+ * drifted audibly, since every move is a cut in the sound.
  */
 #include "audio/AudioEventManager.h"
 
@@ -12,11 +13,41 @@
 #include "audio/backend/AudioEventDescription.h"
 #include "audio/backend/AudioEventInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// How many milliseconds a running instance may stand away from the clock without being moved. Short
+// enough to sound in step, and above the 15.625 ms between neighbouring float clock values after
+// 131072 s.
+constexpr int64_t ClockToleranceMs = 20;
+
+// Whether a running instance is close enough to `position` to play on undisturbed. Instances that
+// are stopped, starting or fading out, or that fail to answer, are not; they are placed exactly.
+// lengthMs is above 0.
+bool isInStep(const AudioEventInstance& instance, int64_t position, int64_t lengthMs) {
+    AudioPlaybackState state = AudioPlaybackState::Stopped;
+    int current = 0;
+    if (instance.getPlaybackState(state) != AudioResult::Ok ||
+        instance.getTimelinePosition(current) != AudioResult::Ok) {
+        return false;
+    }
+    if (state != AudioPlaybackState::Playing && state != AudioPlaybackState::Sustaining) {
+        return false;
+    }
+    int64_t distance = std::abs(position - current);
+    // A held loop is measured the shorter way round: 4995 and 5 of 5000 ms are 10 ms apart. Other
+    // sounds end at their length, so for them the two positions are far apart.
+    if (state == AudioPlaybackState::Sustaining) {
+        distance %= lengthMs;
+        distance = std::min(distance, lengthMs - distance);
+    }
+    return distance <= ClockToleranceMs;
+}
 
 void stopAndRelease(AudioEvent& event) {
     // This refers to the event's own member, so it becomes null with setInstance below and must
@@ -89,7 +120,9 @@
                     description->getLength(length);
                 }
                 const int64_t position = timelinePosition(clockSeconds, length);
-                if (position >= 0) {
+                // An event started just above is always placed exactly: nothing of it has been
+                // heard yet, so the move cuts nothing.
+                if (position >= 0 && (applied.start || !isInStep(*instance, position, length))) {
                     instance->setTimelinePosition(static_cast<int>(position));
                 }
             }
